When a script fails in Driver or GridDriver, the report says what was attempted but little about what was really there. A mistyped control identifier, an unknown class name, an item missing from a list, a tab page or grid cell out of range, or a control of the wrong kind all send the author off to inspect the screen by hand. Make these reports also say what the window system holds at that moment and, for out-of-range actions, which item, page, column or cell was asked for. Existing wording should stay as the start of the message, and statuses and return values must not change.

The reports here are the only thing a script author sees when a script names something wrong, and today they stop at the attempt. Driver::check joins the action, the identifier, describe(window_) and the statusName text. For choose(12, 3) the action is the fixed string "choose in", so the index 3 never reaches the message.

The other overload loses even more. If choose(12, "Zebra") fails because the list has no such entry, the report does not mention "Zebra". The author learns that something about control 12 was wrong, but not what was asked for or what could have been asked for. doubleClick and selectTab drop their index in the same way, and so do click, doubleClick, edit and header on GridDriver.

The lookup failures have a similar gap. Driver::control says "no control 999 in" some window, which does not show whether the author mistyped a digit or is holding the wrong window. Driver::find repeats the class name and caption it was given but says nothing about the windows that do exist. Driver::active says no screen is open in the main frame even when there is no main frame at all, which is a test setup mistake and not a screen that failed to open.

All the missing facts are already available from the window system at the moment of the report. children and controlId give the identifiers, listItems gives the entries, tabPageLabel gives the pages, gridRowCount and gridColumnCount give the size, and kindName names a kind. So I only need to turn them into text, and the helpers that do this can sit next to describe in the unnamed namespace.

The obvious alternative is to give both check functions an extra parameter for the requested value. They are private members declared in the header, though, and I want to leave the class interface alone. Another option is to put the index into the action string, as cell already does with "cell (3, 1)". That would change the beginning of existing messages and build a string on successful actions too. Instead, reportMistake takes the finished action text, the handle concerned and an optional description of what was asked. The actions that have an index, item or cell to report call it directly, and both check functions use it without that last argument.

Cost matters slightly, because a benchmark drives screens through press and leave as well as the tests. I therefore keep the work behind isMistake. A successful choose makes the same user::choose call as before, tests the status and returns it. Listing entries or walking child windows happens only once a failure is about to be reported.

Take a combo box with identifier 12 in a window captioned Order, holding "A", "B" and "C", and suppose choose(12, 3) comes back as OutOfRange. Today the report is choose in 12 in "Order": followed by the status name, and nothing else. With the new code the same text continues with ; asked for item 3; it has 3 items: "A", "B", "C". The off-by-one is then obvious from the message alone.

For a grid, take click(7, 0) on grid 105 with 3 rows and 5 columns, again refused as OutOfRange. The present report ends after the status name. The new one adds ; asked for cell (7, 0); it has 3 rows and 5 columns. The cell reader already names its cell in the action, so it gains only the size. I build that name with the same cellName helper, so the two spellings cannot drift apart.

WrongKind needs different information. There the index is beside the point and the useful fact is what the control actually is, so reportMistake adds the kind and leaves out the requested value. Pressing an edit field now says that it is of that kind, and pictureSize adds the same phrase to its own message. For the two statuses that mean a missing window or control, reportMistake adds nothing, since the status already says it.

Handles can be stale or 0. GridDriver::cell on a missing grid reports OutOfRange today, because rows() has nothing to count. rangeOf checks isWindow first and says that it does not exist, which points at the real cause. close needs care as well: it passes identifier 0, and a search for control 0 could probably find some fixed label. So close passes window_ itself as the handle to describe.

In find, there are two likely mistakes. If a class and a caption were both given and windows of that class exist, the caption is what failed, so the hint lists the captions of those windows. Otherwise it lists the class and caption of the frames, dialogs and plain windows. allWindows also returns the controls, and including them would bury the few names that matter, so I filter by kind.

Long lists need a limit, because a screen can have dozens of controls and a combo box can have hundreds of entries. listed shows the first 20 names and then counts the rest, so 23 names end in "and 3 more". The order is the one the window system gives, which keeps the output predictable. Controls with identifier 0 are skipped, since a script has no sensible way to address them, but the walk still descends below them.

The existing wording stays as the beginning of each message, and the additions follow a semicolon. That keeps any check for a leading part or a fragment valid. A test that compares a whole failure text would notice the difference, and that still has to be checked, although matching on a fragment is the more likely style. The statuses, the empty Driver returned from find and the 0 returned from control are unaffected, and a mistake is still reported once.

Tests should pin down the new tails through the headless desktop's failures(). Useful cases are a missing item with its name and the list's entries, a grid click beyond the last row, a control that does not exist in a small dialog, and a class that is open under another caption. One more case should give a list more than 20 entries and check the count at the end. A successful choose should leave failures() empty.

@@ -5,6 +5,10 @@
  * user:: call, and passes the resulting Status through check(). check() reports scripting mistakes
  * via reportScriptFailure but returns the status unchanged. Readers also go through control(), so
  * a missing control is reported, and they then query whatever handle came back, including 0.
+ *
+ * A report starts with what the script attempted and goes on, after a semicolon, with what is
+ * really there: the controls of the window, the items of the list, the size of the grid. These
+ * facts are gathered only once a mistake is known, so actions that succeed do not pay for them.
  */
 #include "os/driver.h"
 
@@ -42,17 +46,110 @@
   if (c.empty()) c = windowText(frameClient(w));  // an MDI frame is known by its screen's title
   return "\"" + (c.empty() ? className(w) : c) + "\"";
 }
+
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t MaxListed = 20;
+
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// "1 row", "3 rows".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > MaxListed) out += " and " + std::to_string(names.size() - MaxListed) + " more";
+  return out;
+}
+
+std::string cellName(int row, int column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string ofKind(Hwnd c) {
+  return std::string("it is of kind ") + kindName(kind(c));
+}
+
+// What a script could have asked of this control: its items, its pages, or its rows and columns.
+std::string rangeOf(Hwnd c) {
+  if (!isWindow(c)) return "it does not exist";
+  std::string count;
+  std::vector<std::string> names;
+  switch (kind(c)) {
+    case Kind::Combo:
+    case Kind::List:
+      count = counted(listCount(c), "item");
+      for (const std::string& item : listItems(c)) names.push_back(inQuotes(item));
+      break;
+    case Kind::Tab:
+      count = counted(tabPageCount(c), "page");
+      for (int i = 0; i < tabPageCount(c); ++i) names.push_back(inQuotes(tabPageLabel(c, i)));
+      break;
+    case Kind::Grid:
+      return "it has " + counted(gridRowCount(c), "row") + " and " + counted(gridColumnCount(c), "column");
+    default:
+      return ofKind(c);
+  }
+  return "it has " + count + (names.empty() ? std::string() : ": " + listed(names));
+}
+
+// Adds "401 (kind)" for each control below w. Identifier 0 marks fixed texts and is passed over.
+void addControls(Hwnd w, std::vector<std::string>& names) {
+  for (Hwnd child : children(w)) {
+    if (const int id = controlId(child))
+      names.push_back(std::to_string(id) + " (" + kindName(kind(child)) + ")");
+    addControls(child, names);
+  }
+}
+
+// What a failed find could have meant. When the class is there under other captions, those are
+// listed; otherwise the frames, dialogs and plain windows, without the controls in them.
+std::string findHint(std::string_view cls, std::string_view caption) {
+  std::vector<std::string> names;
+  if (!cls.empty() && !caption.empty())
+    for (Hwnd w : findWindows(cls)) names.push_back(inQuotes(windowText(w)));
+  if (!names.empty()) return "captions of that class: " + listed(names);
+  for (Hwnd w : allWindows()) {
+    const Kind k = kind(w);
+    if (k == Kind::Window || k == Kind::Frame || k == Kind::Dialog)
+      names.push_back(inQuotes(className(w)) + " " + inQuotes(windowText(w)));
+  }
+  if (names.empty()) return "no frame, dialog or plain window is open";
+  return "open windows (class, caption): " + listed(names);
+}
+
+// The start of a Driver report, e.g. "press 12 in \"Order\"".
+std::string actionOn(const char* action, int id, Hwnd window) {
+  return std::string(action) + " " + std::to_string(id) + " in " + describe(window);
+}
+
+// Reports a mistake made on c. `asked` names the item, page, column or cell the script wanted,
+// and is left empty when the action text already says it or there is none.
+void reportMistake(Status s, const std::string& action, Hwnd c, const std::string& asked = {}) {
+  std::string message = action + ": " + statusName(s);
+  if (s == Status::WrongKind && isWindow(c)) message += "; " + ofKind(c);
+  if (s == Status::OutOfRange) {
+    if (!asked.empty()) message += "; asked for " + asked;
+    message += "; " + rangeOf(c);
+  }
+  reportScriptFailure(message);
+}
 }  // namespace
 
 // ---- Driver ------------------------------------------------------------------------------------
 
 Driver Driver::find(std::string_view cls, std::string_view caption) {
   // Only the first match is used. With none, the message names the class and, if one was given,
-  // the caption.
+  // the caption, and then the windows that could have been meant.
   auto found = findWindows(cls, caption);
   if (found.empty()) {
     reportScriptFailure("no window with class name \"" + std::string(cls) + "\"" +
-                        (caption.empty() ? std::string() : " and caption \"" + std::string(caption) + "\""));
+                        (caption.empty() ? std::string() : " and caption \"" + std::string(caption) + "\"") +
+                        "; " + findHint(cls, caption));
     // An empty Driver comes back, so later calls on it report that the window does not exist.
     return Driver(0);
   }
@@ -68,8 +165,18 @@
 Driver Driver::active() {
   // Goes from the main frame to its MDI client to the active child. A 0 child is reported and
   // still returned, wrapped as Driver(0).
-  Hwnd child = mdiActive(mdiClient(mainFrame()));
-  if (!child) reportScriptFailure("no screen is open in the main frame");
+  Hwnd frame = mainFrame();
+  Hwnd client = mdiClient(frame);
+  Hwnd child = mdiActive(client);
+  if (!child) {
+    // A missing frame or client is a mistake in the setup, not a screen that failed to open.
+    std::string message = "no screen is open in the main frame";
+    if (!isWindow(frame))
+      message += "; there is no main frame";
+    else if (!client)
+      message += "; " + describe(frame) + " has no MDI client";
+    reportScriptFailure(message);
+  }
   return Driver(child);
 }
 
@@ -86,7 +193,12 @@
     return 0;
   }
   Hwnd c = findControl(window_, id);
-  if (!c) reportScriptFailure("no control " + std::to_string(id) + " in " + describe(window_));
+  if (!c) {
+    std::vector<std::string> names;
+    addControls(window_, names);
+    reportScriptFailure("no control " + std::to_string(id) + " in " + describe(window_) + "; it has " +
+                        (names.empty() ? std::string("no control with an identifier") : listed(names)));
+  }
   return c;
 }
 
@@ -97,10 +209,10 @@
 }
 
 Status Driver::check(Status s, const char* action, int id) const {
-  // For example, a report reads "press 12 in \"Order\": " followed by the statusName text.
-  if (isMistake(s))
-    reportScriptFailure(std::string(action) + " " + std::to_string(id) + " in " + describe(window_) + ": " +
-                        statusName(s));
+  // For example, a report reads "press 12 in \"Order\": " followed by the statusName text and, for
+  // a control of the wrong kind, the kind it has. Actions that take an index or an item call
+  // reportMistake themselves, to name what was asked for.
+  if (isMistake(s)) reportMistake(s, actionOn(action, id, window_), findControl(window_, id));
   return s;
 }
 
@@ -143,27 +255,44 @@
 
 Status Driver::choose(int id, int index) {
   Hwnd c = control(id);
-  return c ? check(user::choose(c, index), "choose in", id) : Status::NoControl;
+  if (!c) return Status::NoControl;
+  const Status s = user::choose(c, index);
+  if (isMistake(s))
+    reportMistake(s, actionOn("choose in", id, window_), c, "item " + std::to_string(index));
+  return s;
 }
 
 Status Driver::choose(int id, std::string_view item) {
   Hwnd c = control(id);
-  return c ? check(user::choose(c, item), "choose in", id) : Status::NoControl;
+  if (!c) return Status::NoControl;
+  const Status s = user::choose(c, item);
+  if (isMistake(s)) reportMistake(s, actionOn("choose in", id, window_), c, "item " + inQuotes(item));
+  return s;
 }
 
 Status Driver::doubleClick(int id, int index) {
   Hwnd c = control(id);
-  return c ? check(user::doubleClick(c, index), "double-click in", id) : Status::NoControl;
+  if (!c) return Status::NoControl;
+  const Status s = user::doubleClick(c, index);
+  if (isMistake(s))
+    reportMistake(s, actionOn("double-click in", id, window_), c, "item " + std::to_string(index));
+  return s;
 }
 
 Status Driver::selectTab(int id, int index) {
   Hwnd c = control(id);
-  return c ? check(user::selectTab(c, index), "select tab of", id) : Status::NoControl;
+  if (!c) return Status::NoControl;
+  const Status s = user::selectTab(c, index);
+  if (isMistake(s))
+    reportMistake(s, actionOn("select tab of", id, window_), c, "page " + std::to_string(index));
+  return s;
 }
 
 Status Driver::close() {
-  // Acts on the window itself, so any report shows id 0.
-  return check(user::close(window_), "close", 0);
+  // Acts on the window itself, so any report shows id 0 and describes the window, not a control.
+  const Status s = user::close(window_);
+  if (isMistake(s)) reportMistake(s, actionOn("close", 0, window_), window_);
+  return s;
 }
 
 GridDriver Driver::grid(int id) {
@@ -184,7 +313,7 @@
   Hwnd c = control(id);
   // A non-picture is reported, but its size is still asked for.
   if (c && kind(c) != Kind::Picture)
-    reportScriptFailure("control " + std::to_string(id) + " is not a picture");
+    reportScriptFailure("control " + std::to_string(id) + " is not a picture; " + ofKind(c));
   return os::pictureSize(c);
 }
 std::string Driver::label(int id) const {
@@ -221,8 +350,8 @@
 
 Status GridDriver::check(Status s, const char* action) const {
   // Works like Driver::check but names where_ instead, e.g. "click in grid 105 in \"Order\": "
-  // followed by the status name.
-  if (isMistake(s)) reportScriptFailure(std::string(action) + " in " + where_ + ": " + statusName(s));
+  // followed by the status name and, when something was out of range, the size of the grid.
+  if (isMistake(s)) reportMistake(s, std::string(action) + " in " + where_, grid_);
   return s;
 }
 
@@ -237,7 +366,7 @@
   // Bounds are read fresh from rows() and columns() on each call. The report names the cell, e.g.
   // "cell (3, 1) in grid ...".
   if (row < 0 || row >= rows() || column < 0 || column >= columns())
-    check(Status::OutOfRange, ("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")").c_str());
+    check(Status::OutOfRange, cellName(row, column).c_str());
   return gridCell(grid_, row, column);
 }
 
@@ -261,21 +390,29 @@
   return gridCurrent(grid_);
 }
 Status GridDriver::click(int row, int column) {
-  // Grid actions pass coordinates straight to user::. Any range refusal comes back as a Status
-  // that check reports.
-  return check(user::gridClick(grid_, row, column), "click");
+  // Grid actions pass coordinates straight to user::. Any range refusal comes back as a Status,
+  // and the report names the coordinates beside the size of the grid.
+  const Status s = user::gridClick(grid_, row, column);
+  if (isMistake(s)) reportMistake(s, "click in " + where_, grid_, cellName(row, column));
+  return s;
 }
 Status GridDriver::doubleClick(int row, int column) {
-  return check(user::gridDoubleClick(grid_, row, column), "double-click");
+  const Status s = user::gridDoubleClick(grid_, row, column);
+  if (isMistake(s)) reportMistake(s, "double-click in " + where_, grid_, cellName(row, column));
+  return s;
 }
 Status GridDriver::edit(int row, int column, std::string_view text) {
-  return check(user::gridEdit(grid_, row, column, text), "edit");
+  const Status s = user::gridEdit(grid_, row, column, text);
+  if (isMistake(s)) reportMistake(s, "edit in " + where_, grid_, cellName(row, column));
+  return s;
 }
 Status GridDriver::key(Key k) {
   return check(user::gridKey(grid_, k), "key");
 }
 Status GridDriver::header(int column) {
-  return check(user::headerClick(grid_, column), "header click");
+  const Status s = user::headerClick(grid_, column);
+  if (isMistake(s)) reportMistake(s, "header click in " + where_, grid_, "column " + std::to_string(column));
+  return s;
 }
 
 }  // namespace os
